A checkable push button or tool button can also carry a menu, set on the button itself or, for a tool button, on its default action. A screen reader learns nothing of that menu today: the accessible state does not mention it, and the listed actions offer only Toggle. Someone who relies on assistive technology therefore cannot tell that the menu exists, nor open it without clicking the button. Please report the menu in the state and offer Qt's standard show-menu action while the button has one. Opening must not hold up the caller, and a disabled button must stay closed.

The accessible interface describes a checkable button purely as something that is checked or not. `state()` fills in `checkable`, `checked` and `pressed`, and `actionNames()` returns a list with `toggleAction()` as its single entry. That is enough for a plain check box, but a checkable `QPushButton` or `QToolButton` can also have a menu, and neither method says anything about it.

The cause is that this interface takes the place of Qt's own for each checkable button, so whatever it leaves out is lost to the screen reader. `doAction()` clicks the button for Toggle and Press and hands other names to `QAccessibleWidget`, whose generic widget actions know nothing about button menus. On a split tool button, clicking runs the main command and leaves the menu closed, so the menu is out of reach. On a push button with a menu, a click probably opens it, but it changes the check state as well.

Qt already has vocabulary for this: the `hasPopup` bit in `QAccessible::State` and the action name returned by `showMenuAction()`. Using both means assistive tools can recognise the feature without learning a custom name. I considered a menu role instead, but the role comes from the button's class and goes to the base constructor, whereas a menu may be attached later. State and actions are computed on every query, so they follow the button as it is now, and a user still hears a button that can be checked.

Whether a button has a menu needs one answer shared by three methods, so I put it in a helper, `hasMenu()`, in the anonymous namespace. For a push button it asks `menu()`. For a tool button it asks `menu()` first and then the default action's menu, because a tool bar builds its buttons from actions and the menu may belong to the action. Check boxes and radio buttons fall through to false, so their state and actions do not change.

A tool button can also assemble a popup from extra actions added to the widget. I leave that out of the test on purpose: widget actions also serve shortcuts and context menus, so their presence is weaker evidence of a menu than a real `QMenu` on the button or its default action.

Opening the menu needs care, because `QToolButton::showMenu()` returns only once the menu has closed. Calling it straight from `doAction()` would keep the assistive tool waiting for as long as the user browses the menu. I therefore start it with a zero `QTimer::singleShot` whose context object is the button. `doAction()` returns at once, the menu opens on the next turn of the event loop, and nothing runs if the button is destroyed first. Push buttons go the same way, so both classes behave alike.

Take a checkable `QToolButton` with a menu set through `setMenu()`. Under the present lines `actionNames()` gives just Toggle, `hasPopup` is never set by `state()`, and a request for `showMenuAction()` ends in the base class with no menu shown. Under the new lines `actionNames()` gives Toggle followed by ShowMenu, `hasPopup` is true, and the same request opens the menu while the check state stays as it was. For a checkable `QCheckBox` the list is still Toggle alone and `hasPopup` stays unset.

A disabled button follows the rule that Toggle and Press already have: the action is still listed, but performing it does nothing and returns early. `hasPopup` stays true there, since the menu exists even when it cannot be opened. If a client asks for the menu on a button without one, the name goes on to `QAccessibleWidget::doAction()`, exactly as today. Toggle keeps its first position in the list, because a client may treat the first action as the default one.

Two comments have to keep up. The one in `actionNames()` says that only Toggle is listed, which stops being true for buttons with a menu, although Press remains accepted and unlisted. The description at the top should also mention the menu, since it summarises what the interface reports and which actions it performs. The new includes are all Qt widget, GUI or core headers. `QMenu` has to be a complete type there, because in Qt 6 `QAction::menu()` is a template that casts to it.

A test should pin down the action list and `hasPopup` for a push button with a menu, a tool button with its own menu, a tool button whose default action carries the menu, and a plain check box. It should also attach a menu after the interface is created and see both answers change. For the action itself, it should check that `doAction()` returns before the menu is visible, that the menu appears once events are processed, that `isChecked()` is unchanged, and that a disabled button shows nothing.

@@ -3,14 +3,20 @@
  * with QAccessible; the factory returns nullptr for any object that is not a checkable button. The
  * interface takes its role from the button's class and reports the check and pressed state. When
  * no accessible name was set, it takes a name from the button's text. Both Toggle and Press click
- * the button while it is enabled.
+ * the button while it is enabled. A push button or tool button that carries a menu also reports
+ * the popup in its state and offers ShowMenu, which opens the menu without clicking the button.
  */
 #include "common/checkablebuttonaccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +27,31 @@
     if (qobject_cast<const QRadioButton *>(button))
         return QAccessible::RadioButton;
     return QAccessible::Button;
+}
+
+// Tells whether the button carries a menu. A tool button has it either from setMenu() or from its
+// default action, as the buttons of a tool bar do.
+bool hasMenu(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (auto *tool = qobject_cast<const QToolButton *>(button)) {
+        if (tool->menu())
+            return true;
+        const QAction *action = tool->defaultAction();
+        return action && action->menu();
+    }
+    return false;
+}
+
+// Opens the button's menu on the next turn of the event loop. QToolButton::showMenu() returns only
+// after the menu has closed, and a screen reader that asked for it must not wait that long.
+void openMenuLater(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QTimer::singleShot(0, push, &QPushButton::showMenu);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QTimer::singleShot(0, tool, &QToolButton::showMenu);
 }
 
 QAccessibleInterface *checkableButtonFactory(const QString &, QObject *object)
@@ -49,6 +80,9 @@
     s.checkable = true;
     s.checked = button()->isChecked();
     s.pressed = button()->isDown();
+    // Asked anew each time, since a menu can be attached after the interface was created.
+    if (hasMenu(button()))
+        s.hasPopup = true;
     return s;
 }
 
@@ -67,8 +101,12 @@
 
 QStringList CheckableButtonAccessible::actionNames() const
 {
-    // Only Toggle is listed, though doAction() also accepts Press.
-    return {toggleAction()};
+    // Press is not listed, though doAction() also accepts it. Toggle stays first, as the button's
+    // main action.
+    QStringList names{toggleAction()};
+    if (hasMenu(button()))
+        names << showMenuAction();
+    return names;
 }
 
 void CheckableButtonAccessible::doAction(const QString &actionName)
@@ -78,6 +116,12 @@
         // reaching the base class.
         if (widget()->isEnabled())
             button()->click();
+        return;
+    }
+    if (actionName == showMenuAction() && hasMenu(button())) {
+        // As with Toggle, a disabled button ignores the action.
+        if (widget()->isEnabled())
+            openMenuLater(button());
         return;
     }
     QAccessibleWidget::doAction(actionName);
